Let a tune follow the chords when it returns over another progression. A section names its melody letter and its harmony separately, but a letter's tune is fitted only to the progression it is first asked for. When the same letter comes back with a different harmony, the old pitches play unchanged and can clash with the chords on the beats. The returning tune should stay recognisable, with the same rhythm, note lengths and volumes, while its notes on the beats and its closing note settle on the new chords where the melody rules allow. Letters that keep one harmony must sound as they do now.

The problem sits in `Composer::melody`. It takes a letter and a harmony, but its first step is `melodies.find(letter)`, and when that finds something it returns the stored tune without looking at `harmony` again. The harmony therefore matters only on the call that makes the tune. `Section` carries `melody` and `harmony` as independent fields, so a form is free to bring letter A back over a second progression, and the second request then gets pitches chosen for the first one.

That matters because of the rule in `place`: on a beat, a note must be one of the chord's tones. The rule is checked against `chordAt(harmony, row)` for the harmony the tune is made with. Over another progression nothing checks it, so a note that is a chord tone in the first section can fall a semitone away from one in the second, on the strongest row of the bar.

Composing a fresh tune for each pair of letter and harmony would be the shortest cure, but it is the wrong one. The comment on `Section` says that the same letter plays the same tune, and a listener hears the return of A through its rhythm and contour. A new run of `tryMelody` would probably draw a new motif, so the section would no longer sound like a return. I want the stored tune moved onto the new chords.

The existing `nearestChordTone` is tempting for that, but it knows only a chord and a pitch. It takes no previous note, so snapping each beat note with it could open a step wider than `LEAP_LIMIT` or leave the lead's register. The choice I need is exactly the one `place` already makes in its loop: scale tone, chord tone on a beat, register, leap limit, then the best score. So I move that loop into a static `fittingNote`, which takes the chord, the `strong` flag, the previous pitch and the target, and `place` calls it. The conditions and the score stay the same, so `place` still picks the same note for the same arguments.

The score also gives a useful property. It is four times the distance to the target plus the distance to the previous note. If the target itself is allowed, any other pitch loses more on the first term than it can gain on the second. A beat note that already belongs to the new chord and lies within reach therefore keeps its pitch, and the tune only changes where it has a reason to.

The notes between the beats need a different rule. Holding them at their old pitches while the beat notes move would distort the small figures around each beat. In `refitted` I remember how many scale degrees the last beat note moved, and I aim each following off-beat note at its own degree plus that shift. A beat note aims at its original pitch again, so shifts never add up and the tune does not drift away from itself.

Take a song with `key` 60 in mode 0 and `leadRange` 72, so the register runs from 64 to 83. Suppose the tune opens with 76, 74 and 72, with the first and third notes on beats, over the chord C, E, G. It then returns over the chord on degree 3, which is F, A, C. Today the second section gets 76, 74, 72 again, so E sounds on the downbeat against a root of F.

With the refit, the first note aims at 76 and the nearest tone of the new chord is 77, one scale degree up. The off-beat 74 is therefore aimed one degree higher as well, at 76, which is a scale tone one semitone from 77 and wins. The third note is 72, a C, which belongs to the F chord and lies 4 semitones from 76, so it stays. The result is 77, 76, 72: still a fall with the same rhythm, and now on the chord.

The closing note deserves the same care as a beat note even when it starts off the beat. The comment above this group of functions says that bar 4 comes to rest on a long chord tone, and a long note outside the chord would be the most audible clash of all. So `strong` is true on beats and also for the last note of the tune, which is then matched against the chord at its own row.

A chord tone is not always within reach. When the previous note sits at the edge of the register, only the eight pitches from it up or down to the leap limit are open, and a chord tone that lies outside the scale does not count. In that case `fittingNote` returns -1, and I ask it again with `strong` false. After the first note this second question always has an answer, because the previous note is itself a scale tone inside the register. For the rare case where that is not so, the note simply keeps its pitch.

For storage I am limited to `melodies`, a map from `char` to a tune, and I do not want to widen the composer's interface for this. I also need to tell whether a tune was made for the harmony being asked for. I keep the first tune under its letter as before, and store it a second time under a key built from the letter and the harmony. A request looks for that combined key first, then for the letter alone, and in the second case it refits the letter's tune and stores the result. With letters A to C and harmonies 0 to 3, steps of eight keep all these keys distinct, and the highest is 99.

The combined key also guards the unchanged case. Running every request through the refit would not be harmless: bar 2 is moved interval for interval, so its beat notes are not guaranteed to be chord tones even over the original progression, and a refit could alter them. Because the first tune is stored under its own harmony too, asking for it again returns it untouched. Returned references stay valid as well, since inserting into a `std::map` does not move its elements.

The refit draws nothing from `rng`. It copies row, length and volume from the stored note, so there is no call to `setVolumes` and its small random unevenness, and the return is phrased like the first statement. A song whose letters each keep one harmony gets the same tunes and the same sequence of random draws as today. A song that does reuse a letter over another progression will produce a different module, which is the intention; if recorded module bytes are compared anywhere, those songs have to be checked.

A test can build a `Composer` from a small plan and ask for letter A with harmony 0 and then with harmony 1. It should pin down that `step`, `len` and `volume` match note for note, that no step exceeds `LEAP_LIMIT`, that every pitch lies between `leadLo` and `leadHi`, and that for ordinary triads inside the scale the beat notes and the last note satisfy `inChord` for the second harmony. A further request for harmony 0 should return the first tune exactly, whatever was asked for in between.

@@ -2,9 +2,10 @@
 // progressions, timbres and a form of sections) into a 4-channel module. Channel 0 plays the
 // drums, 1 the bass, 2 the chords (pad, stabs, arpeggio or tracker arpeggio), 3 the lead; the
 // parts are written by music_parts.cpp. Melodies are made once per letter from motifs fitted to
-// the chords, so a section that comes back plays the same tune; a deterministic generator
-// seeded per song makes every choice. After its last section a song jumps back to the first
-// section of its loop, so an intro plays once.
+// the chords, so a section that comes back plays the same tune, moved onto its own chords when
+// it has another progression; a deterministic generator seeded per song makes every choice.
+// After its last section a song jumps back to the first section of its loop, so an intro plays
+// once.
 
 #include "sound/compose.h"
 
@@ -177,7 +178,8 @@
 // Melodies: bar 1 states a motif; bar 2 moves it, interval for interval, onto its own chord
 // (a sequence); bar 3 begins like bar 1 and answers differently; bar 4 comes to rest on a long
 // chord tone. Every note keeps to the lead's register and moves at most LEAP_LIMIT from the
-// one before.
+// one before. A letter that returns over another progression keeps its tune: the notes on the
+// beats and the closing note move onto the new chords, and the notes between follow them.
 // ---------------------------------------------------------------------------------------------
 
 // One bar's rhythm: onset rows, more of them the denser the song, led by the strong ones.
@@ -245,17 +247,15 @@
     return out;
 }
 
-// Places one note as near the target as the rules allow: a scale tone, on a beat one of the
-// chord's, inside the register and within the leap limit of the note before. The register
-// is part of the choice, so keeping to it never undoes the limit. False when no note fits.
-bool Composer::place(std::vector<MelNote> &out, int harmony, int row, int target)
-{
-    ChordInfo c = chordAt(harmony, row);
-    bool strong = onBeat(row);
-    int prev = out.empty() ? -1 : out.back().midi;
+// The note nearest the target that a tune may play over chord c after the note prev (-1 for
+// none): a scale tone, when strong one of the chord's, inside the register and within the leap
+// limit of prev. The register is part of the choice, so keeping to it never undoes the limit.
+// -1 when no note fits.
+static int fittingNote(const Composer &k, const ChordInfo &c, bool strong, int prev, int target)
+{
     int best = -1, bestScore = 1 << 30;
-    for (int m = leadLo; m <= leadHi; m++) {
-        if (midiOf(degreeOf(m)) != m || (strong && !inChord(c, m)))
+    for (int m = k.leadLo; m <= k.leadHi; m++) {
+        if (k.midiOf(k.degreeOf(m)) != m || (strong && !k.inChord(c, m)))
             continue;
         if (prev >= 0 && abs(m - prev) > LEAP_LIMIT)
             continue;
@@ -265,6 +265,15 @@
             best = m;
         }
     }
+    return best;
+}
+
+// Places one note as near the target as the rules allow, on a beat one of the chord's tones
+// (see fittingNote). False when no note fits.
+bool Composer::place(std::vector<MelNote> &out, int harmony, int row, int target)
+{
+    int prev = out.empty() ? -1 : out.back().midi;
+    int best = fittingNote(*this, chordAt(harmony, row), onBeat(row), prev, target);
     if (best < 0)
         return false;
     out.push_back({row, best, 0, 0});
@@ -406,24 +415,64 @@
     return true;
 }
 
-// The tune of a letter, made the first time it is needed. Attempts that break a rule are
-// thrown away; should every one fail, the tune falls back to chord tones on the beats.
+// A tune moved onto another harmony than the one it was made for. Rows, lengths and volumes
+// stay; the notes on the beats and the closing note go to the nearest tone of the chord now
+// under them, and the notes between move by as many scale steps as the beat before them. It
+// draws nothing from the song's generator.
+static std::vector<MelNote> refitted(const Composer &k, const std::vector<MelNote> &tune,
+                                     int harmony)
+{
+    std::vector<MelNote> out;
+    int shift = 0;  // how far the last note on a beat moved, in scale steps
+    for (size_t i = 0; i < tune.size(); i++) {
+        MelNote n = tune[i];
+        bool strong = k.onBeat(n.step) || i + 1 == tune.size();
+        int prev = out.empty() ? -1 : out.back().midi;
+        int degree = k.degreeOf(n.midi);
+        int target = strong ? n.midi : k.midiOf(degree + shift);
+        ChordInfo c = k.chordAt(harmony, n.step);
+        int m = fittingNote(k, c, strong, prev, target);
+        if (m < 0)  // no chord tone within reach: the nearest scale tone has to do
+            m = fittingNote(k, c, false, prev, target);
+        if (m >= 0)
+            n.midi = m;
+        if (strong)
+            shift = k.degreeOf(n.midi) - degree;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The key in Composer::melodies of a letter's tune as fitted to a harmony; the letter alone is
+// the key of the tune as first made. Steps of eight keep the keys of the letters A to C apart.
+static char fitKey(char letter, int harmony)
+{
+    return char(letter + 8 * (harmony + 1));
+}
+
+// The tune of a letter, made the first time it is needed and refitted when the letter returns
+// over another harmony. Attempts that break a rule are thrown away; should every one fail, the
+// tune falls back to chord tones on the beats.
 const std::vector<MelNote> &Composer::melody(char letter, int harmony)
 {
-    auto it = melodies.find(letter);
-    if (it != melodies.end())
-        return it->second;
+    const char key = fitKey(letter, harmony);
+    auto fit = melodies.find(key);
+    if (fit != melodies.end())
+        return fit->second;
+    auto first = melodies.find(letter);
+    if (first != melodies.end())
+        return melodies[key] = refitted(*this, first->second, harmony);
     std::vector<MelNote> out;
     for (int attempt = 0; attempt < 16; attempt++)
         if (tryMelody(letter, harmony, out))
-            return melodies[letter] = out;
+            return melodies[key] = melodies[letter] = out;
     out.clear();
     for (int row = 0; row < rows; row += plan.beatRows)
         if (!place(out, harmony, row, out.empty() ? plan.leadRange : out.back().midi))
             break;
     setLengths(out);
     setVolumes(out);
-    return melodies[letter] = out;
+    return melodies[key] = melodies[letter] = out;
 }
 
 // A varied copy: the last bar becomes a run of scale steps, in eighths, to a chord tone a
